A label that is not valid UTF-8, or that holds a character XML 1.0 forbids such as U+FFFE or an encoded surrogate, is copied into the QGIS project as it stands, although control characters are already refused. The project then contains text that a strict XML parser rejects, and the user learns of it only when the file is opened. Refuse such labels with the same kind of error that control characters raise, and say what is wrong and at which byte of the label. Valid labels must come out exactly as today.

escapeAttribute turns a label into the text of an XML attribute. It replaces the markup characters, writes line breaks and tabs as character references, and refuses any other byte below 0x20 with a std::runtime_error. The declaration promises more than that: it says the function throws for a character XML 1.0 cannot hold, and the control characters are only one part of that set.

The gap is in how bytes of 0x80 and up are treated. The comment in the default branch says that they are the parts of UTF-8 sequences and are copied unchanged. Nothing checks that they really form such sequences, or that the character they spell is one XML allows. A lone 0xE9 from a Latin-1 string therefore passes through just like a proper two-byte é.

XML 1.0 allows tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. Above the ASCII range, that leaves two groups to refuse: the surrogates U+D800 to U+DFFF, and the pair U+FFFE and U+FFFF. Bytes that do not decode at all need refusing as well, because the project text is parsed as UTF-8 and a strict reader rejects a malformed sequence anywhere in it.

This is the right place for the check. The store calls escapeAttribute both when it replaces an existing label and when it inserts a label attribute, so a check here covers both. Checking the spliced text afterwards would find the same bytes, but by then it would be harder to tell which label they came from, and bytes that QGIS itself wrote elsewhere in the file would be judged too.

Another choice is to replace bad bytes with U+FFFD and carry on. I decide against that, because the function already answers an unusable control character with an exception, and silently changing the user's label would be a different policy for the same sort of problem. An exception also lets the caller tell the user what to correct.

The work falls into two questions, so I keep them in two small helpers. readMultibyte decodes the sequence that starts at a given byte and reports its code point and length, with a length of 0 when the bytes are not UTF-8. xmlAllows then says whether a decoded code point is permitted. Keeping them apart lets the error distinguish a wrong encoding from a correctly encoded character that XML forbids, and the remedies for those two differ.

The decoder has to be strict to be worth having. It rejects a continuation byte in the lead position, a lead byte of 0xF8 or more, a sequence that the end of the label cuts short, and a following byte whose top two bits are not 10. It also rejects an overlong form, meaning a code point written in more bytes than it needs, and any value above 0x10FFFF. Surrogates are the exception: strict UTF-8 excludes them too, but I let them decode so that the message can name the code point.

The loop has to change shape for this. At present it visits one char at a time and has no position, so it can neither look at the following bytes nor skip past them. With an index, the default branch can take a whole multibyte character, append its bytes, and advance to its last byte, after which the loop's own increment moves on. The cases for markup, quotes and whitespace compare single ASCII bytes, and they keep working on the same c.

Take the label caf followed by the single byte 0xE9. Today the byte is not below 0x20, so it passes the only check there is and goes into the attribute value unchanged. With the new check, 0xE9 announces a three-byte sequence while only one byte remains, so the function throws "the label is not valid UTF-8 at byte 4 (0xE9)".

Now take the label A followed by the bytes EF BF BE, which encode U+FFFE. Today these bytes are copied too. With the check they decode cleanly to 0xFFFE, xmlAllows refuses that value, and the message reads "the label holds the character U+FFFE at byte 2 that an XML file cannot hold". By contrast, é written as C3 A9 decodes to 0xE9 with length 2, is allowed, and yields the same two bytes as before.

I count bytes from 1, as lineAndColumn does for columns, so that positions in messages follow one convention. I give a byte position and not a character position because character counting means little once the encoding itself is broken. The existing message for control characters stays word for word, since its wording is not the problem here and something may depend on it.

Some characters look suspicious but have to stay accepted. U+007F to U+009F are all allowed by XML 1.0, though every one but U+0085 is discouraged, and noncharacters beyond the first plane such as U+1FFFE are allowed too. Refusing them would reject labels that work today, with no rule of the format to justify it. An empty label never enters the loop and still gives an empty string.

One effect on callers needs checking. A label that came from a project with malformed bytes already in it would now be refused if the store passes it through escapeAttribute again, even when the user has not changed it. The store probably builds replacements only for labels that differ, but I would confirm that. The exception type is the one the function already throws, so handling written for control characters should probably cover the new cases as well.

Tests should pin both sides of each boundary: U+D7FF and U+E000 accepted with U+D800 and U+DFFF refused, and U+FFFD accepted with U+FFFE and U+FFFF refused. They should also cover U+10FFFF accepted, F4 90 80 80 refused, a stray continuation byte, a truncated sequence and the overlong C1 81. One label mixing é, a four-byte emoji, an ampersand and a quote should come out with only the ampersand and the matching quote escaped, which shows that the index advances correctly.

@@ -3,7 +3,8 @@
  * values can be rewritten in place without touching any other byte. parseXml loads the tree and
  * refuses nesting past kMaxXmlDepth. attributeSpan and afterElementName read each element's
  * offset_debug back into that same text, so they need the very string that was parsed.
- * escapeAttribute makes the replacement values, applySplices writes all replacements in one pass,
+ * escapeAttribute makes the replacement values and refuses a label that is not UTF-8 or that holds
+ * a character XML 1.0 forbids, applySplices writes all replacements in one pass,
  * and ShiftedOffsets maps old offsets into the new text so that places found before splicing still
  * work afterwards.
  */
@@ -22,6 +23,63 @@
 // Only the four whitespace characters XML allows between attributes count here; every other byte
 // is taken as part of a name or a value.
 bool xmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// One character read from UTF-8: its code point and the number of bytes it takes. A length of 0
+// means that the bytes are not UTF-8.
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Reads the character whose first byte is text[at], which must be 0x80 or more. Surrogates are
+// decoded like any other code point, so that the caller can name them in its error.
+Utf8Character readMultibyte(std::string_view text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  Utf8Character read;
+  // The smallest code point that needs this many bytes.
+  char32_t smallest = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    read.code = lead & 0x1F;
+    read.length = 2;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    read.code = lead & 0x0F;
+    read.length = 3;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    read.code = lead & 0x07;
+    read.length = 4;
+    smallest = 0x10000;
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return {};
+  }
+  if (text.size() - at < read.length) return {};
+  for (std::size_t i = at + 1; i < at + read.length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    read.code = (read.code << 6) | (next & 0x3F);
+  }
+  // An overlong form, or a value past the end of Unicode.
+  if (read.code < smallest || read.code > 0x10FFFF) return {};
+  return read;
+}
+
+// Whether XML 1.0 allows a code point of 0x80 or more: all but the surrogates, U+FFFE and U+FFFF.
+bool xmlAllows(char32_t code) {
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return !surrogate && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The last count hexadecimal digits of number, with leading zeros.
+std::string hexDigits(char32_t number, std::size_t count) {
+  std::string out(count, '0');
+  for (auto digit = out.rbegin(); digit != out.rend(); ++digit) {
+    *digit = "0123456789ABCDEF"[number % 16];
+    number /= 16;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -117,11 +175,13 @@
 
 // A quote character is escaped only when it matches the quote the value will sit in, so a double
 // quote inside single quotes stays as it is. Line breaks and tabs become references because an XML
-// parser would normalise literal ones in an attribute value to spaces.
+// parser would normalise literal ones in an attribute value to spaces. Characters past ASCII are
+// checked and copied whole; positions in the errors about them count the label's bytes from 1.
 std::string escapeAttribute(std::string_view value, char quote) {
   std::string out;
   out.reserve(value.size());
-  for (const char c : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -131,8 +191,21 @@
       case '"': out += quote == '"' ? "&quot;" : "\""; break;
       case '\'': out += quote == '\'' ? "&apos;" : "'"; break;
       default:
-        // Any other byte below 0x20 is refused. Bytes of 0x80 and up, the parts of UTF-8
-        // sequences, are compared as unsigned char and copied unchanged.
+        // A byte of 0x80 or more must start a UTF-8 sequence for a character that XML allows. The
+        // sequence is copied unchanged, and i moves to its last byte.
+        if (static_cast<unsigned char>(c) >= 0x80) {
+          const Utf8Character read = readMultibyte(value, i);
+          if (read.length == 0)
+            throw std::runtime_error("the label is not valid UTF-8 at byte " + std::to_string(i + 1) + " (0x" +
+                                     hexDigits(static_cast<unsigned char>(c), 2) + ")");
+          if (!xmlAllows(read.code))
+            throw std::runtime_error("the label holds the character U+" + hexDigits(read.code, 4) + " at byte " +
+                                     std::to_string(i + 1) + " that an XML file cannot hold");
+          out += value.substr(i, read.length);
+          i += read.length - 1;
+          break;
+        }
+        // Any other byte below 0x20 is refused.
         if (static_cast<unsigned char>(c) < 0x20)
           throw std::runtime_error("the label holds a control character (code " +
                                    std::to_string(static_cast<int>(c)) + ") that an XML file cannot hold");
